The spectrum display tests feed the view from one steady tone, so every waterfall row looks like the one above it. A view that put new lines in the wrong order, repeated a row, or lost older lines on a resize could still pass. Please cover the waterfall's history with lines that can be told apart. Each line should stay in its row with its own points at several widths, including the first and last points of the spectrum. Lines pushed off the bottom should come back in a taller window, and the picture should survive stopping the drawing.

The only source of lines here is `ToneFeeder`, which its comment describes as a tone run through the receive chain block by block. `Block` processes the captured samples, publishes `chain_.AverageSpectrum()`, waits for `DisplayBusy` and sets `DataReadyEvent`. `Feed` accepts nothing but a `ToneFeeder`, so every block it feeds comes from that one kind of signal.

That suits checking where a frequency lands, but it says little about the waterfall as a history. When the tone is steady, two neighbouring rows hold the same trace. If the view swapped them, drew one twice or skipped one, the pixels would be the same. I need lines that carry an identity, so that a row can be matched to the block that caused it.

The obvious idea is to let the tone change between blocks. I decide against it, because the chain sits between the sine and the picture. Its filters carry samples over from block to block, and averaging, if the settings turn it on, would mix an old tone into a new line. The trace's brightness also depends on the window and the gain. The expected row would then rest on signal processing that these tests do not need to judge.

Publishing a spectrum directly avoids all of that. `SpectrumHandOver::Publish` takes 1024 complex points as interleaved doubles, and line column c shows point `SpectrumAxis::kFirstPoint + c`. A second feeder, `MarkFeeder`, can therefore start from all zeros and set the real part of just the points it wants to mark. Column 20 is point 57, so its real part goes to index 114.

The amplitude has to reach the top of the palette whatever the document's display settings are. An amplitude of 1e40 gives a power of 1e80, whose base-10 logarithm is 80. The level formula subtracts about 4.45 and multiplies by the gain, so the lowest gain of 10 gives level 755. Even the lowest contrast of -400 leaves 355, which is above the last palette index of 255. A zero point has level 0 and takes only the contrast, which at its default is probably far below the top colour, since a tone could not stand out otherwise. I can thus leave the document's settings alone.

Both feeders must respect the same hand-shake: wait until the drawing thread is ready, give up after `kWaitMs`, then set the event. I do not want two copies of that loop, so it moves into a free function, `Announce`, which `ToneFeeder::Block` calls after publishing. The order of publishing, waiting and announcing stays as it is, and a stall still returns false for the caller's assertion to report.

The other half of the hand-shake lives in `Feed`: it takes `LinesShown` before the block and waits until the count has grown. I move this into `ComposeLine`, a small template that takes the block as a callable, so `Feed` gets an overload for marks without repeating the wait. Queued events are now handled after each line instead of once at the end. That is harmless, because `QTest::qWaitFor` already runs the event loop between lines.

To check the picture I compare every visible waterfall row, not one or two. `ExpectLines` takes the lines in feeding order and grabs the widget once. Row 0 below the scale must show the last line, row 1 the one before it, and so on. Rows beyond the oldest line must contain no marked pixel. That last condition catches a ring that repeats old content below the real history.

The expected pixels come from `PixelsShowing`, so they follow the axis at any width. A wide view may show one column on several pixels, and a narrow one may show several columns on one pixel. `ExpectLines` also requires that each marked column has at least one pixel, since otherwise an axis that dropped a point would agree with an empty row. Columns within a line are listed in ascending order and far apart, so joining their pixel lists gives the order in which `PixelsOfColour` scans.

The first case feeds five lines: column 20, columns 120 and 300, the first and last painted columns, columns 40 and 400, and finally column 220. On the top row I expect only the pixels of column 220, and on the next row those of 40 and 400. If the view exchanged these two rows, both comparisons would fail. With a tone at column 193 in every block, both rows would expect column 193 and the exchange would go unnoticed. The same comparison then runs at widths 1000, 300 and 486.

The second case needs more lines than the window has rows. I derive the count from the view itself, `view.height() - view.ScaleHeight()` plus five, because the scale's height depends on the font. Line n marks column `n * 31 % 475`. Since 31 and 475 share no factor, the columns do not repeat within 475 lines. If the scale is 30 rows tall, a height of 100 leaves 70 rows and the test feeds 75 lines. The top row then shows line 74 at column 394, the bottom row shows line 5 at column 155, and lines 0 to 4 are out of sight.

Growing that window to a height of 200 gives 170 rows in the same example. All 75 lines must be there, including the five that had left, with 95 unmarked rows below them. This exposes a weakness in `ResizeTo`: it waits only until `width()` matches. A test that depends on the number of rows has to wait for the height too, so the condition now covers both. The callers already pass the height they want, so nothing changes at the call sites.

The third case stops the drawing thread after three lines. The view promises that the picture stays, and the lines it keeps belong to the window's thread, so even a resize should work with no drawing thread running. I check `IsDrawing` on both sides of the stop, compare the rows at the old width and at widths 1000 and 300, and require that `LinesShown` has not moved. That also shows that the resized picture comes from the kept lines and not from new ones.

One assumption remains: the row comparisons rely on one line per announced block, with no extra line from a resize or a first show. The view's description promises one line per receive block, so an extra line would be a real fault and the tests should fail on it. I leave starting the thread again out of these cases, since they are about what the picture keeps.

@@ -5,7 +5,9 @@
  * counts the view's LinesShown, so each image is grabbed only after the drawing thread has
  * composed the new line. The pixel helpers sort a row by palette band or by exact colour, and map
  * spectrum columns to pixels through the view's own SpectrumAxis. Because of that, the
- * expectations follow the axis at every width instead of fixed pixel numbers.
+ * expectations follow the axis at every width instead of fixed pixel numbers. MarkFeeder goes round
+ * the chain and publishes hand-made spectra, so that each line has a pattern of its own and
+ * ExpectLines can tell which block every row of the waterfall came from.
  */
 #include "display/CSpectrumView.h"
 
@@ -32,6 +34,21 @@
 // Bounds every wait in this file: the feeder's wait for DisplayBusy, each new line, and each
 // resize.
 constexpr int kWaitMs = 20000;
+
+// Announces the spectrum just published as the receive worker does, once the display waits for it.
+bool Announce(CTarnwickDoc& doc) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Returns false after kWaitMs so the caller's assertion reports the stall instead of the
+    // test hanging.
+    while (doc.DisplayBusy.load() != 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    doc.DataReadyEvent.Set();
+    return true;
+}
 
 // A tone run through the receive chain block by block; each finished average is published and
 // announced as the receive worker does, once the display waits for it.
@@ -52,17 +69,7 @@
         }
         chain_.Process(settings_);
         out_.Publish(chain_.AverageSpectrum());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        // Returns false after kWaitMs so the caller's assertion reports the stall instead of the
-        // test hanging.
-        while (doc_.DisplayBusy.load() != 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        doc_.DataReadyEvent.Set();
-        return true;
+        return Announce(doc_);
     }
 
 private:
@@ -75,23 +82,61 @@
     const ReceiveSettingsChannel::Snapshot settings_;
 };
 
+// The marked columns of each waterfall line, oldest line first. Within a line the columns ascend
+// and lie further apart than a pixel of the narrowest display tested.
+using Lines = std::vector<std::vector<int>>;
+
+// Publishes spectra that are silent but for the points of the marked line columns.
+class MarkFeeder {
+public:
+    MarkFeeder(CTarnwickDoc& doc, SpectrumHandOver& out) : doc_(doc), out_(out) {}
+
+    bool Block(const std::vector<int>& columns) {
+        std::vector<double> average(SpectrumHandOver::kDoubles, 0.0);
+        for (const int column : columns) {
+            // The real part of the column's point, strong enough for the top of the palette at
+            // the lowest gain and contrast.
+            average[static_cast<std::size_t>(2 * (SpectrumAxis::kFirstPoint + column))] = 1e40;
+        }
+        out_.Publish(average);
+        return Announce(doc_);
+    }
+
+private:
+    CTarnwickDoc& doc_;
+    SpectrumHandOver& out_;
+};
+
+// Feeds one block through `block` and waits until the view has composed its line.
+template <typename BlockFn>
+void ComposeLine(CSpectrumView& view, BlockFn block) {
+    // Taken before the block is fed, so the wait below needs a line that this block caused.
+    const uint64_t before = view.LinesShown();
+    ASSERT_TRUE(block()) << "the drawing thread waits for blocks";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.LinesShown() > before; }, kWaitMs));
+    // Handles events still queued after the line before the caller grabs the widget.
+    QCoreApplication::processEvents();
+}
+
 // Feeds `blocks` blocks and waits until the view has composed their lines.
 void Feed(CSpectrumView& view, ToneFeeder& feeder, int blocks) {
     for (int b = 0; b < blocks; ++b) {
-        // Taken before the block is fed, so the wait below needs a line that this block caused.
-        const uint64_t before = view.LinesShown();
-        ASSERT_TRUE(feeder.Block()) << "the drawing thread waits for blocks";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.LinesShown() > before; }, kWaitMs));
-    }
-    // Handles events still queued after the last line before the caller grabs the widget.
-    QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ComposeLine(view, [&] { return feeder.Block(); }));
+    }
+}
+
+void Feed(CSpectrumView& view, MarkFeeder& feeder, const Lines& lines) {
+    for (const std::vector<int>& columns : lines) {
+        ASSERT_NO_FATAL_FAILURE(ComposeLine(view, [&] { return feeder.Block(columns); }));
+    }
 }
 
 void ResizeTo(CSpectrumView& view, int width, int height) {
     view.resize(width, height);
-    // The wait goes on until width() reports the new size, because the helpers and the axis read
-    // the width afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() == width; }, kWaitMs));
+    // The wait goes on until the view reports the new size, because the helpers and the axis read
+    // the width afterwards, and ExpectLines the height.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.width() == width && view.height() == height; }, kWaitMs));
 }
 
 // Brightness of each pixel of a row: its palette band (0 black .. 8 red), -1 for other colours.
@@ -148,6 +193,28 @@
         }
     }
     return xs;
+}
+
+// Checks every visible row of the waterfall: the marks of `lines`, the newest on top, then rows
+// without a mark.
+void ExpectLines(CSpectrumView& view, const Lines& lines) {
+    const SpectrumScale::Rgb c = SpectrumScale::PaletteColour(SpectrumScale::kPaletteSize - 1);
+    const SpectrumAxis axis = view.Axis();
+    const int top = view.ScaleHeight();
+    const int count = static_cast<int>(lines.size());
+    const QImage image = view.grab().toImage();
+    for (int row = 0; row < view.height() - top; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int> expected;
+        if (row < count) {
+            for (const int column : lines[static_cast<std::size_t>(count - 1 - row)]) {
+                const std::vector<int> xs = PixelsShowing(axis, column);
+                EXPECT_FALSE(xs.empty()) << "no pixel shows column " << column;
+                expected.insert(expected.end(), xs.begin(), xs.end());
+            }
+        }
+        EXPECT_EQ(PixelsOfColour(image, top + row, qRgb(c.red, c.green, c.blue)), expected);
+    }
 }
 
 class SpectrumViewTest : public ::testing::Test {
@@ -270,5 +337,60 @@
         << "the highest contrast shows every point at the top of the palette";
 }
 
+// The lines lie newest on top, and each keeps its row and its points, the spectrum's first and
+// last included, when the display is made wider or narrower.
+TEST_F(SpectrumViewTest, EveryLineKeepsItsRowAndItsPointsAtAnyWidth) {
+    const Lines lines{{20}, {120, 300}, {0, SpectrumScale::kPaintedColumns - 1}, {40, 400}, {220}};
+    CSpectrumView view(doc_, spectrum_, RealTime());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(view, 486, 128));
+    view.show();
+    MarkFeeder feeder(doc_, spectrum_);
+    ASSERT_NO_FATAL_FAILURE(Feed(view, feeder, lines));
+    ExpectLines(view, lines);
+    for (const int width : {1000, 300, 486}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(view, width, 128));
+        ExpectLines(view, lines);
+    }
+}
+
+// Lines pushed off the lower edge are out of sight, not lost: a taller window shows them again.
+TEST_F(SpectrumViewTest, LinesPushedOffTheLowerEdgeReturnInATallerWindow) {
+    CSpectrumView view(doc_, spectrum_, RealTime());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(view, 486, 100));
+    view.show();
+    // Five lines more than there are rows; 31 and the column count share no factor, so
+    // neighbouring lines never look alike.
+    Lines lines;
+    for (int n = 0; n < view.height() - view.ScaleHeight() + 5; ++n) {
+        lines.push_back({n * 31 % SpectrumScale::kPaintedColumns});
+    }
+    MarkFeeder feeder(doc_, spectrum_);
+    ASSERT_NO_FATAL_FAILURE(Feed(view, feeder, lines));
+    ExpectLines(view, lines);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(view, 486, 200));
+    ExpectLines(view, lines);
+}
+
+// The picture outlives the drawing thread, and a resize still composes it from the kept lines.
+TEST_F(SpectrumViewTest, StoppingTheDrawingKeepsThePicture) {
+    const Lines lines{{60}, {160, 360}, {260}};
+    CSpectrumView view(doc_, spectrum_, RealTime());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(view, 486, 128));
+    view.show();
+    MarkFeeder feeder(doc_, spectrum_);
+    ASSERT_NO_FATAL_FAILURE(Feed(view, feeder, lines));
+    EXPECT_TRUE(view.IsDrawing());
+    const uint64_t shown = view.LinesShown();
+    view.StopDrawing();
+    EXPECT_FALSE(view.IsDrawing());
+    for (const int width : {486, 1000, 300}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(view, width, 128));
+        ExpectLines(view, lines);
+    }
+    EXPECT_EQ(view.LinesShown(), shown);
+}
+
 }  // namespace
 }  // namespace tarnwick
